The audio playback tests never call Stop on a source, so a Stop that left a voice running or kept its old position would go unnoticed. Cover stopping a playing and a paused sound, playing it again afterwards, and stopping after a backend swap.

The swap test finishes once the source plays on the new backend and `probe.ActiveVoiceCount()` is 1. It shows that Play reaches the probe, but not that the source can end that voice again. Stop is part of the public interface of `AudioSource`, and game code relies on it to silence a looping sound. A Stop that only changed the source's own state would make `isPlaying()` false while the backend kept the voice running.

I give Stop a test of its own next to the swap test. Stop differs from destroying or disabling a source because the source stays alive and enabled, so I can also check its position and its next Play. The module's documentation says that Play, Stop and Pause reach the backend at once. For that reason I check the voice count directly after Stop, without running a frame that might hide a late release. The clip loops, so it cannot run out and end the voice by itself.

The test runs once with the sound playing and once with it paused, since a paused voice is still held by the backend and could be missed. In both passes 6 frames of 1/60 s put `time()` at about 0.1. After Stop I expect `isPlaying()` false, `time()` equal to 0 and no active voice. Then Play and 3 more frames should give about 0.05. A source that resumed its old position would give about 0.15 instead, so the two outcomes are well apart. Each pass ends with another Stop, so that the second pass counts voices from zero.

In the swap test, the source has had a voice on two backends by the end, and each backend has a serial so that voice ids are not confused between them. Today the test ends with a count of 1. Calling Stop there and expecting 0 pins down that the source addresses the probe and not the backend it started on. This needs no new helper, because `ProbeBackend` already inherits the voice count.

@@ -257,6 +257,27 @@
     }
 }
 
+TEST_F(AudioPlaybackTest, StopEndsAPlayingOrPausedSoundAtOnceAndPlayStartsItOver) {
+    ProbeBackend& backend = InstallProbe();
+    for (bool paused : {false, true}) {
+        AudioSource* s = Source(Clip(1), true);
+        s->Play();
+        Frames(6, kDt);
+        if (paused) s->Pause();
+        ASSERT_NEAR(s->time(), 0.1, 1e-4);
+        // Checked with no frame in between, since Stop reaches the backend directly.
+        s->Stop();
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(s->time(), 0);
+        EXPECT_EQ(backend.ActiveVoiceCount(), 0) << (paused ? "paused" : "playing");
+        // Going on from the old place would give 0.15 s here.
+        s->Play();
+        Frames(3, kDt);
+        EXPECT_NEAR(s->time(), 0.05, 1e-4);
+        s->Stop();  // leaves no voice for the next pass to count
+    }
+}
+
 TEST_F(AudioPlaybackTest, SwappingTheBackendEndsTheSoundsOfTheOldOne) {
     AudioSource* s = Source(Clip(1), true);
     s->Play();  // on the default backend
@@ -268,6 +289,9 @@
     s->Play();
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(probe.ActiveVoiceCount(), 1);
+    // Stop, too, goes to the backend the sound is on now.
+    s->Stop();
+    EXPECT_EQ(probe.ActiveVoiceCount(), 0);
 }
 
 TEST_F(AudioPlaybackTest, FindAllCoversActiveSourcesInTheLoadedScenesOnly) {
